In the random editing runs, the undo and redo made right after an edit ignore the run's mix. If that edit recorded nothing, or its undo step replays together with an older deletion, the undo can bring a lone CR back into wrapped rows, even where the mix rules that out. A failure there is misleading, because the replay used for shortening skips such a step.

These undo and redo steps should respect the mix, and undoing and redoing a recorded edit should be checked to restore its text. A failure that does not recur on replay should be reported as such.

After an edit, the loop in RunModel sometimes calls apply with a plain kUndo and then a plain kRedo. The edit itself comes from testing::PickOp, which receives s.mix, but these two steps go straight to apply without asking testing::Allowed. The comment there says that the step just made is undone, and that assumption makes the missing check look harmless: the state before a permitted edit was permitted too.

The assumption fails in two situations. Some edits record nothing, for example Backspace at offset 0, so the undo takes an older step instead. Also, the model replays an insertion together with a deletion recorded just before it at the same offset, even if wrapping was switched on between the two. Either way the undo can reach a text from before wrapping was switched on.

Take a mix with wrapWithLoneCr false and the unwrapped text "a\rb". Backspace behind the CR gives "ab", wrapping is switched on, the caret goes to the document start, and another Backspace does nothing. If pick(4) then gives 0, the present lines undo the first Backspace and put "a\rb" into wrapped rows. With the new lines, Allowed refuses the undo, so kToggleWrap is applied first. The undo then gives "a\rb" unwrapped, and the redo gives "ab" again. The second situation looks like this: cut the CR, switch wrapping on, and type "x" at the same place. The text is "axb", and one undo goes all the way back to "a\rb". The new lines switch wrapping off here as well, and the redo has to return "axb".

The reporting suffers from the same gap. A shortened run skips the steps that its mix does not allow, so if the run fails on such an undo, the replay passes over it and may find no failure at all. Report would then still announce the shortest failing steps, probably followed by an empty message. It would also shorten a long list for nothing.

The end of RunModel already has the right tool: the replay lambda checks Allowed and switches wrapping off before an undo or redo that the mix forbids. I move it above the loop unchanged and use it in both places. Skipping the forbidden undo would be simpler, but it would lose an undo and redo that the run makes today. Guarding only against edits that recorded nothing would not be enough either, because the cut-and-type case does record a step. Because replay goes through apply, the extra wrap switch lands in ops and is compared with the model like any other step.

The undo and redo pair can also carry a stronger check. When the edit has made the undo log longer, the text after the redo must equal the text after the edit. Recording a step clears the redo log, so the redo has only what the undo just put there. I make this check conditional on the log having grown. For an older step, entries left in the redo log could replay together with it and carry the text further, so equality does not follow there. I compare only the text, since the caret may legitimately end up elsewhere.

Report now replays the whole list once before shortening. If that replay passes, it says so, gives the number of steps and points to MODEL_TRACE, which apply already honours by printing each step as it is made. The message describing the difference is still written by apply in front of the report. With the mix respected I expect this branch to stay unused, but it keeps a failure that does not recur from being presented as a shortened one.

No new random numbers are drawn, so a seed gives the same run up to the first place where wrapping has to be switched off. After that, the later picks see an unwrapped model and may differ. Those states can already arise from an ordinary kToggleWrap, so I expect the editor to agree with the model on them, but the whole suite still has to be run over all seeds to confirm it.

@@ -9,7 +9,9 @@
 // and LF bytes in the documents and in the typed text. After every step the
 // text, every row, the caret, the selection and the undo state must agree;
 // undoing everything gives back the loaded bytes, redoing everything the
-// last text. A failing run is shortened to a few steps before it is shown.
+// last text. A failing run is shortened to a few steps before it is shown;
+// replays leave out steps that the run's mix does not allow, so the run
+// itself keeps to the mix too, in its undo and redo steps as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,7 +154,13 @@
   return ops;
 }
 
+// The shortest failing steps of a failed run, or a note that its steps pass
+// when they are replayed (there is nothing to shorten then).
 std::string Report(const Settings& s, const std::vector<EditOp>& ops) {
+  if (Replay(s, ops).failedAt < 0) {
+    return s.Describe() + "\nthe run's " + std::to_string(ops.size()) +
+           " steps do not fail when replayed (MODEL_TRACE=1 prints them as they are made)";
+  }
   const std::vector<EditOp> shortest = Shorten(s, ops);
   std::string text = s.Describe() + "\nshortest failing steps:\n";
   for (const EditOp& op : shortest) text += "  " + testing::Describe(op) + "\n";
@@ -187,26 +195,35 @@
     }
     return message.empty();
   };
-  for (int step = 0; step < steps; ++step) {
-    const EditOp op = testing::PickOp(pick, session.Model(), s.mix);
-    if (!apply(op)) return;
-    // Now and then the step just made is undone and redone at once.
-    if (IsEdit(op.kind) && pick(4) == 0) {
-      if (!apply(Plain(EditOp::kUndo)) || !apply(Plain(EditOp::kRedo))) return;
-    }
-  }
-  // Undo everything: the loaded bytes come back, and the text is
-  // unmodified again; redo everything: the newest text.
-  std::optional<std::string> newest;
-  if (session.Model().redo.empty()) newest = session.Model().text;
-  // (Wrapping is switched off first where the mix keeps lone CR bytes out
-  // of wrapped rows and the next step would bring one back.)
+  // Undo or redo within the mix: wrapping is switched off first where the
+  // mix keeps lone CR bytes out of wrapped rows and the step would bring one
+  // back.
   auto replay = [&](EditOp::Kind kind) {
     if (!testing::Allowed(Plain(kind), session.Model(), s.mix) &&
         !apply(Plain(EditOp::kToggleWrap)))
       return false;
     return apply(Plain(kind));
   };
+  for (int step = 0; step < steps; ++step) {
+    const std::size_t undoSteps = session.Model().undo.size();
+    const EditOp op = testing::PickOp(pick, session.Model(), s.mix);
+    if (!apply(op)) return;
+    // Now and then the newest undo step is undone and redone at once: the
+    // edit just made, whose text must come back, or an older step when that
+    // edit recorded nothing.
+    if (IsEdit(op.kind) && pick(4) == 0) {
+      const bool recorded = session.Model().undo.size() > undoSteps;
+      const std::string edited = session.Model().text;
+      if (!replay(EditOp::kUndo) || !replay(EditOp::kRedo)) return;
+      if (recorded) {
+        ASSERT_EQ(session.Model().text, edited) << "redone: " << testing::Describe(op);
+      }
+    }
+  }
+  // Undo everything: the loaded bytes come back, and the text is
+  // unmodified again; redo everything: the newest text.
+  std::optional<std::string> newest;
+  if (session.Model().redo.empty()) newest = session.Model().text;
   while (!session.Model().undo.empty()) {
     if (!replay(EditOp::kUndo)) return;
   }
